In the range scale test table, every case that expects six labels spells out the same six x positions again, and two of those cases also bypass the table's own row shorthand. The expected texts are hard to pick out, and a changed position means seven corrections. State the six positions once and write these cases uniformly, with the same case names, inputs and expectations as today.

The table in `rangeScale_data` describes the scale that `cal_grt` draws under the baseline. Seven of its cases expect six labels, and each of them lists the x positions 0, 41, 91, 141, 191 and 239 next to the texts. Those positions do not vary with the range or the delay, so only the texts carry information in these cases. If the layout ever moves a label, the same number has to be corrected in seven lists, and a slip in one of them looks like a fault in that particular range or delay. The cases "last label 32767 fits" and "negative labels down to -32768" add a second irregularity: they call `QTest::newRow` with explicit `QByteArray` and `QList<Label>` values, although the `row` lambda above does exactly that wrapping.

I want a small local lambda, `sixLabels`, that takes the six texts and returns the `QList<Label>` with the fixed positions. It belongs beside `row`, because only this table needs it. Once the long lists are gone, the two irregular cases fit into a `row` call without awkward alignment, so I convert them as well. The cases that expect only a start and an end label, such as "range 12, delay 0" with its end label at 232, keep their literal pairs, because their second position is part of what they state.

A shorter interface would take a start value and a step and compute the texts. I reject that because the test would then repeat the arithmetic and the sign formatting that it is supposed to check, and a shared mistake could pass unnoticed. Literal texts keep the expectation independent of the code under test. I also prefer six separate parameters to one list of strings: a call with a missing or surplus text then fails to compile, whereas a list of the wrong length only shows up when the test runs. The parameters are `const QString&`, so the string literals still convert implicitly, as they do inside the pairs today.

For range "100    " and delay "0.0    ", the present line builds the pairs (0, " 0"), (41, " 20"), (91, " 40"), (141, " 60"), (191, " 80") and (239, " 100"). With the lambda, the call passes those six texts in the same order and produces the same six pairs. For "5      " and "32762  ", the present code streams two `QByteArray` values and a list running from (0, " 32762") to (239, " 32767"). Going through `row` streams the same two byte arrays and an equal list under the same tag.

The leading space of non-negative labels and its absence in texts such as "-20" need care, since they are part of the expectation and must be carried over character for character. The padded seven-character inputs need the same care. No new case is needed, because the existing ones already pin down both positions and texts. The comment that explains when six labels appear stays true, so it remains above the cases.

@@ -292,42 +292,45 @@
                             const QList<Label>& labels) {
             QTest::newRow(name) << QByteArray(range) << QByteArray(delay) << labels;
         };
+        // A full scale: its six labels stand at the same x whatever their texts are.
+        const auto sixLabels = [](const QString& first, const QString& second,
+                                  const QString& third, const QString& fourth,
+                                  const QString& fifth, const QString& sixth) {
+            return QList<Label>{{0, first},    {41, second}, {91, third},
+                                {141, fourth}, {191, fifth}, {239, sixth}};
+        };
         // Per the rows, six labels at x 0, 41, 91, 141, 191 and 239 step by range / 5 from the
         // delay when every value is whole. Otherwise only the start and end are shown, the end at
         // 232, or at 229 with a fractional delay. An empty or zero range draws no labels.
         row("range 100, delay 0.0", "100    ", "0.0    ",
-            {{0, " 0"}, {41, " 20"}, {91, " 40"}, {141, " 60"}, {191, " 80"}, {239, " 100"}});
+            sixLabels(" 0", " 20", " 40", " 60", " 80", " 100"));
         row("range 100, delay 12", "100    ", "12     ",
-            {{0, " 12"}, {41, " 32"}, {91, " 52"}, {141, " 72"}, {191, " 92"}, {239, " 112"}});
+            sixLabels(" 12", " 32", " 52", " 72", " 92", " 112"));
         row("range 12, delay 0", "12     ", "0      ", {{0, " 0"}, {232, " 12"}});
         row("range 100, delay 2.5", "100    ", "2.5    ", {{0, " 2.5"}, {229, " 102.5"}});
         row("range without a number", "       ", "0.0    ", {});
         row("range 0", "0      ", "10     ", {});
         // A unit after the number is ignored, so 250mm counts as 250.
         row("range with a unit", "250mm  ", "0      ",
-            {{0, " 0"}, {41, " 50"}, {91, " 100"}, {141, " 150"}, {191, " 200"}, {239, " 250"}});
+            sixLabels(" 0", " 50", " 100", " 150", " 200", " 250"));
         row("delay without a number counts as 0", "50     ", "       ",
-            {{0, " 0"}, {41, " 10"}, {91, " 20"}, {141, " 30"}, {191, " 40"}, {239, " 50"}});
+            sixLabels(" 0", " 10", " 20", " 30", " 40", " 50"));
         row("negative delay", "100    ", "-20    ",
-            {{0, "-20"}, {41, " 0"}, {91, " 20"}, {141, " 40"}, {191, " 60"}, {239, " 80"}});
+            sixLabels("-20", " 0", " 20", " 40", " 60", " 80"));
         row("negative fractional delay", "100    ", "-2.5   ", {{0, "-2.5"}, {229, " 97.5"}});
         row("fractional range", "12.5   ", "0      ", {{0, " 0"}, {232, " 12.5"}});
         // The sum prints as 0.3, with no binary rounding digits.
         row("sum of two short decimals", "0.2    ", "0.1    ", {{0, " 0.1"}, {229, " 0.3"}});
         // Label values must stay within 16 bits; beyond that only the start and end are printed.
-        QTest::newRow("last label 32767 fits")
-            << QByteArray("5      ") << QByteArray("32762  ")
-            << QList<Label>{{0, " 32762"},   {41, " 32763"},  {91, " 32764"},
-                            {141, " 32765"}, {191, " 32766"}, {239, " 32767"}};
+        row("last label 32767 fits", "5      ", "32762  ",
+            sixLabels(" 32762", " 32763", " 32764", " 32765", " 32766", " 32767"));
         // 32763 + 5 exceeds 32767, so only the start and end are printed.
         row("last label 32768 beyond 16 bits", "5      ", "32763  ",
             {{0, " 32763"}, {232, " 32768"}});
         row("range beyond 16 bits", "9999995", "0      ", {{0, " 0"}, {232, " 9999995"}});
         // Negative ranges step downward, and -32768 still counts as within 16 bits.
-        QTest::newRow("negative labels down to -32768")
-            << QByteArray("-5     ") << QByteArray("-32763 ")
-            << QList<Label>{{0, "-32763"},   {41, "-32764"},  {91, "-32765"},
-                            {141, "-32766"}, {191, "-32767"}, {239, "-32768"}};
+        row("negative labels down to -32768", "-5     ", "-32763 ",
+            sixLabels("-32763", "-32764", "-32765", "-32766", "-32767", "-32768"));
     }
 
     void rangeScale()
